The black-list window tests say little about changes to an existing row that do not go through. The test database can be told to refuse inserts and deletes, but not updates, so a refused edit cannot be staged. The refused removal is tried on a visitor's row only, which leaves an employee's mark in PERSONNEL unchecked.

Please cover an edit with a blank surname, an edit the database refuses, an edit cancelled from the list, and a refused removal of an employee. Stored data must stay as it was, and the entry dialog must remain usable for another attempt.

The scratch database has a switch for failures: while REFUSE holds a row, a trigger on BP_Black_List raises E_NO_BL with the text "запись запрещена". At present T_BL_NOINS fires before an insert and T_BL_NODEL before a delete. There is no trigger for an update, so the setup has no way to make the database turn down an edit.

That gap matters because the entry dialog serves two purposes. With CD at 0 it enters a new row, and with a row number in CD it rewrites that row. The program promises that a write error is shown and that the dialog keeps what was typed, and this promise covers both paths. The declared slots include a blank-surname case and a write-error case, but these probably exercise new entries, since an update cannot be refused today.

The removal side has a similar hole. The refused-delete test inserts one row without a USER_ID, which makes it a visitor's row. For an employee the program clears the mark in PERSONNEL, deletes the person's rows and writes event 8, all in one transaction. The mark is the part most easily lost if that transaction were ever split, and the present checks on BP_Black_List, HIST_USER and the grid say nothing about it.

I start with the switch. A third trigger, T_BL_NOUPD, raises the same exception before an update whenever REFUSE is not empty. I follow the pattern of the other two, so a single insert into REFUSE still turns refusal on for every kind of write to the black list. The comment above the table speaks of inserts and deletes only, so it has to mention updates as well.

I considered forcing a failed update some other way, such as a text too long for its column or a lock held by a second transaction. The first would probably be stopped by the dialog's own limits or text rules before reaching the database. The second would depend on the transaction's waiting behaviour. The trigger gives a known message at a known point, and it is the means this file already uses.

The new trigger should not disturb the other tests. It acts only while REFUSE holds a row, and the setup before each test probably empties that table first, because the comment on the delete trigger says the clean-up has to do so. Updates made by tests that never touch REFUSE therefore still go through.

For the dialog I write one data-driven test with two rows. Both start from a stored row with the surname "Гость" and open the dialog on it through CD and setEntry(). Each then types over the surname, fills in the passport field and presses BBAdd. One case fails on the dialog's own check and the other fails in the database, but the operator should be left in the same position: one message, an open dialog and an untouched row.

Take the surname "Другой" with a row in REFUSE. Under the present triggers nothing stops the update, so the row would be stored as "Другой" and the dialog would close as accepted. With T_BL_NOUPD in place the save fails, the message begins with "Ошибка записи: " and contains "запись запрещена", and the stored row still reads "Гость". In the blank case, three spaces give "Укажите фамилию посетителя!" and the database's reason must not appear in the message.

I compare the row through a select of all columns taken before the dialog opens, not through the surname alone. In the refused case both the surname and the passport have been changed, so a partial write would show in either column. The history must stay empty too, since editing a row writes no journal event even when it succeeds.

Staying open is only useful if the operator can finish the work. The test therefore empties REFUSE, types a valid surname and presses BBAdd again in the same dialog. It expects acceptance and the same N, now with "Другой" and with the passport typed before the failure. That catches a dialog that stays visible but forgets its row number, or loses the earlier input, after a failed save.

The cancelled edit belongs at list level, because the list has to act on the result of editRow. The replacement callback builds the real dialog from the entry it receives, types "Ааа" over the surname and calls reject(). Simply returning false would be shorter, but it would not show that text typed into the dialog is discarded.

I place that edit on the second of two rows and reach it with a find. If the list were reopened at its beginning after a cancel, the first row would become current and the comparison of the shown name would fail. The typed surname would also sort ahead of "Абонент", so a write by mistake would change both the table and the order on the next reading. The test also checks that the callback received the expected row number, and that no message appeared.

For the removal I make the existing test data-driven instead of writing a second one, because the question, the error text, the surviving row and the empty history are expected for both kinds. The visitor case keeps all of its checks. The employee case sets BLACK_LIST to '1' for USER_ID 4 and gives the row that USER_ID. Afterwards one marked person must remain, while the visitor case expects none.

I count the people whose BLACK_LIST is '1' instead of reading the column back, so the check does not rest on the type in which the mark is returned. With a removal that committed the cleared mark before the delete failed, this count would be 0 for the employee although the row in BP_Black_List survived. All of this needs only the test setup and its cases; the windows themselves already promise the behaviour being pinned down.

@@ -61,6 +61,8 @@
     void entryDialogRefusesBlankSurname();
     void entryDialogKeepsInputOnWriteError();
     void entryDialogEditsAnEmployeeRow();
+    void entryDialogKeepsTheRowItCannotSave_data();
+    void entryDialogKeepsTheRowItCannotSave();
     // The _data suffix ties this slot to the test of the same name; it fills the table from which
     // QFETCH reads. Renaming one without the other breaks the link.
     void unchangedEditKeepsTheRow_data();
@@ -74,7 +76,9 @@
     void sortByTitles();
     void addVisitorAndEmployee();
     void editMovesToTheRow();
+    void cancelledEditLeavesTheList();
     void deleteAsksAndRemoves();
+    void refusedDeleteShowsTheReason_data();
     void refusedDeleteShowsTheReason();
     void refreshKeepsTheRow();
     void exportThroughOffice();
@@ -135,11 +139,13 @@
     // Its text must reach the operator, so the refusal tests look for it inside the displayed
     // message.
     m_db->execute(QStringLiteral("create exception E_NO_BL 'запись запрещена'"));
-    // A switch for the triggers below: while the table holds a row, inserts into and deletes from
-    // the black list fail. It is a table so that a test can turn refusal on in the middle of its
-    // run.
+    // A switch for the triggers below: while the table holds a row, inserts into, updates of and
+    // deletes from the black list fail. It is a table so that a test can turn refusal on in the
+    // middle of its run.
     m_db->execute(QStringLiteral("create table REFUSE (ID integer)"));
     m_db->execute(QStringLiteral("create trigger T_BL_NOINS for BP_Black_List active before insert as begin "
+                                 "if (exists(select 1 from REFUSE)) then exception E_NO_BL; end"));
+    m_db->execute(QStringLiteral("create trigger T_BL_NOUPD for BP_Black_List active before update as begin "
                                  "if (exists(select 1 from REFUSE)) then exception E_NO_BL; end"));
     // The same switch blocks deletes, including the clean-up in init(), which therefore has to
     // empty REFUSE first.
@@ -413,6 +419,50 @@
                  {QStringLiteral("СИДОРОВ"), QStringLiteral("сидор"), QStringLiteral("токарь"), 4}}));
     // Editing, unlike adding and removing, leaves no trace in the history.
     QVERIFY(rows(QStringLiteral("select * from HIST_USER")).isEmpty());
+}
+
+void TstBlackListWindows::entryDialogKeepsTheRowItCannotSave_data()
+{
+    QTest::addColumn<QString>("surname"); // typed over the stored one
+    QTest::addColumn<bool>("refused");    // whether the database refuses the update
+    QTest::addColumn<QString>("message"); // how the one message begins
+    QTest::newRow("blank surname") << "   " << false << "Укажите фамилию посетителя!";
+    QTest::newRow("refused by the database") << "Другой" << true << "Ошибка записи: ";
+}
+
+void TstBlackListWindows::entryDialogKeepsTheRowItCannotSave()
+{
+    QFETCH(QString, surname);
+    QFETCH(bool, refused);
+    QFETCH(QString, message);
+    const int n = insert(QStringLiteral("Гость"), QStringLiteral("Первый"), QString());
+    const QString all = QStringLiteral("select * from BP_Black_List");
+    const QList<QVariantList> before = rows(all);
+    if (refused)
+        m_db->execute(QStringLiteral("insert into REFUSE (ID) values (1)"));
+    TFAddVisBlack d(*m_db, m_session, m_clock, m_messages, *m_errors, {}, {}, nullptr);
+    d.CD = n;
+    d.setEntry({.F_NAME = QStringLiteral("Гость"), .S_NAME = QStringLiteral("Первый")});
+    d.show();
+    d.EF_Name->setText(surname);
+    d.REPass->setText(QStringLiteral("АА 7"));
+    d.BBAdd->click();
+    QVERIFY(d.isVisible());
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(m_messages.last().startsWith(message));
+    QCOMPARE(m_messages.last().contains(QStringLiteral("запись запрещена")), refused);
+    QCOMPARE(d.REPass->text(), QStringLiteral("АА 7"));
+    QCOMPARE(rows(all), before);
+    QVERIFY(rows(QStringLiteral("select * from HIST_USER")).isEmpty());
+    // With the obstacle gone the same dialog saves, into the same row and with the passport typed
+    // before the failure.
+    m_db->execute(QStringLiteral("delete from REFUSE"));
+    d.EF_Name->setText(QStringLiteral("Другой"));
+    d.BBAdd->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(rows(QStringLiteral("select N, F_NAME, S_NAME, PASSPORT from BP_Black_List")),
+             (QList<QVariantList>{
+                 {n, QStringLiteral("Другой"), QStringLiteral("Первый"), QStringLiteral("АА 7")}}));
 }
 
 void TstBlackListWindows::unchangedEditKeepsTheRow_data()
@@ -709,6 +759,34 @@
     QCOMPARE(w->grid().index(w->currentRow(), 2).data().toString(), QStringLiteral("Ааа"));
 }
 
+void TstBlackListWindows::cancelledEditLeavesTheList()
+{
+    insert(QStringLiteral("Абонент"), QStringLiteral("Первый"), QString());
+    const int n = insert(QStringLiteral("Гость"), QStringLiteral("Второй"), QString());
+    const QString all = QStringLiteral("select * from BP_Black_List order by N");
+    const QList<QVariantList> before = rows(all);
+    auto w = list();
+    // Off the first row, so that a list sent back to its beginning would be noticed.
+    w->EFind->setText(QStringLiteral("гос"));
+    int asked = 0;
+    // The real dialog, closed without saving after the surname has been typed over.
+    w->editRow = [&](int row, const blacklist::Entry& entry, bool) {
+        asked = row;
+        TFAddVisBlack dialog(*m_db, m_session, m_clock, m_messages, *m_errors, {}, {}, nullptr);
+        dialog.CD = row;
+        dialog.setEntry(entry);
+        dialog.EF_Name->setText(QStringLiteral("Ааа"));
+        dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    };
+    w->SBEditClick();
+    QCOMPARE(asked, n);
+    QVERIFY(m_messages.shown.isEmpty());
+    QCOMPARE(rows(all), before);
+    QCOMPARE(w->grid().rowCount(), 2);
+    QCOMPARE(shownFio(*w), QStringLiteral("Гость Второй"));
+}
+
 void TstBlackListWindows::deleteAsksAndRemoves()
 {
     // Marks the employee as black-listed beforehand, so that clearing the mark on removal can be
@@ -747,9 +825,20 @@
              (QList<QVariantList>{{8, 4}, {8, QVariant()}}));
 }
 
+void TstBlackListWindows::refusedDeleteShowsTheReason_data()
+{
+    QTest::addColumn<bool>("employee");
+    QTest::newRow("visitor") << false;
+    QTest::newRow("employee") << true;
+}
+
 void TstBlackListWindows::refusedDeleteShowsTheReason()
 {
-    insert(QStringLiteral("Абрамов"), QStringLiteral("Абрам"), QString());
+    QFETCH(bool, employee);
+    // An employee also carries a mark in PERSONNEL, which a removal clears.
+    if (employee)
+        m_db->execute(QStringLiteral("update PERSONNEL set BLACK_LIST='1' where USER_ID=4"));
+    insert(QStringLiteral("Гость"), QStringLiteral("Первый"), QString(), employee ? QVariant(4) : QVariant());
     auto w = list();
     // Refusal is switched on only after the row has been inserted and listed, because the same
     // switch would also block the insert.
@@ -760,8 +849,10 @@
     QCOMPARE(m_messages.shown.size(), 2);
     QVERIFY(m_messages.last().startsWith(QStringLiteral("Ошибка при удалении из черного списка: ")));
     QVERIFY(m_messages.last().contains(QStringLiteral("запись запрещена")));
-    // A refused removal must leave everything as it was: the row stays in the table and in the
-    // list, and no history record remains.
+    // A refused removal must leave everything as it was: an employee keeps the mark, the row stays
+    // in the table and in the list, and no history record remains.
+    QCOMPARE(rows(QStringLiteral("select count(*) from PERSONNEL where BLACK_LIST='1'")),
+             (QList<QVariantList>{{employee ? 1 : 0}}));
     QCOMPARE(rows(QStringLiteral("select count(*) from BP_Black_List")), (QList<QVariantList>{{1}}));
     QVERIFY(rows(QStringLiteral("select * from HIST_USER")).isEmpty());
     QCOMPARE(w->grid().rowCount(), 1);
